The sample account types and the sample strategy names rest on promises that exist just as comments. The account type weights must sum to 100, or a draw can miss every type. A strategy listed twice makes two different numbers produce the same name. Today somebody can break either promise while changing a row, and the program still builds.

We want the build to fail with a clear message when the weights do not sum to 100, when an account type, its short name or its prefix is listed twice, or when a strategy is listed twice. The generated sample data must stay the same.

The account type table and the strategy table both carry a rule that the code depends on but does not enforce. The comment above the account types says that the weights sum to 100, so that the draw `below(100)` in `chooseType` always finds a type. The comment in `sampleStrategyName` says that names repeat only when numbers do. Both statements hold for the rows as they stand, but nothing notices when a later change to a row makes one of them false.

The cause is the form of the tables. They are function-local `static const std::vector` objects whose elements contain or are `std::string`, so they come into existence when the function first runs. The compiler cannot evaluate a condition over them, and a `static_assert` on them is impossible. The only place left for the rule is a comment.

A wrong weight shows how quietly this fails. If the weight of `Interbank` goes from 2 to 1 and no other weight moves, the total is 99. The present code compiles, and a draw of 99 then probably falls past the last type, because the comment says that the draw relies on the sum. That is one draw in a hundred, so sample data could be generated many times before anyone sees it. If the weight becomes 3 instead, the total is 101, and the last type silently gets a smaller share than its row says.

The strategy names have a similar problem. Number 0 gives "量化对冲一号" and number 7 gives "宏观配置一号". If somebody replaces "宏观配置" with a second "量化对冲", numbers 0 and 7 both give "量化对冲一号". The header promises a different name for each number, and product and group names are built from this function, so the duplicate would appear in the sample data as two entries that cannot be told apart.

I want these rules checked while compiling. A runtime check on first use would also find a bad table, but only when that function runs, and it would need a decision about what the sample generator does on failure. These tables are fixed in the source, so everything needed for the answer is known at build time. A failed `static_assert` stops the person who changes the row, with a message that says which rule is broken.

For that the rows have to be literal types. `SampleAccountType` holds `std::string` members and belongs to the header, which callers use, so I leave it alone. I introduce a private `SampleAccountTypeRow` with the same four fields, where the texts are `std::string_view`, and declare the table as a `static constexpr` array of these rows. The strategies need no struct, because a `constexpr` array of `std::string_view` is enough. I use plain arrays with deduced bounds instead of `std::array` with a written size, since a written size that is too large would silently fill the end of the table with empty entries.

Two small helpers express the rules. `totalWeight` adds up the weights, and `allDifferent` compares every pair of values in an array. A second overload of `allDifferent` takes a pointer to a member, copies that column of the rows into a local array and passes it to the first overload. The pairwise loop therefore exists once and serves the enum column, the text columns and the plain strategy array. It is quadratic, but 24 strategies mean 276 comparisons in the compiler, and it costs nothing at run time.

For account types I check three columns besides the total. The table order decides which types the first 14 accounts get, so a type listed twice would take a place that another type should have. Account names contain the short name, so two types sharing one could produce names that hide the difference. The prefix starts the account ids, and two types with the same prefix could probably not be distinguished by id. I do not demand anything of a single weight, because the rule written in the comment concerns the sum.

`sampleAccountTypes` still has to return a reference to a `std::vector<SampleAccountType>`, since callers take it by that type. I build this vector once, in the initializer of the function-local static, by copying the rows in order. The order, the texts, the prefixes with their leading zeros and the weights all come straight from the same rows, so callers get the same elements as before. The references also stay valid, because the vector is still static.

In `sampleStrategyName` the element is now a `std::string_view`, which cannot be joined to a `std::string` with `+` in this language version. I therefore construct a `std::string` from the chosen strategy before appending the numeral and "号". The count now comes from `std::size`, which gives the same 24. Number 25 still selects index 1 and numeral 2, so the result is "股票多头二号" both under the present code and under the new code.

With the rules in place, the examples from above end differently. The `Interbank` weight of 1 makes `totalWeight(typeTable)` equal to 99, and the build stops with "the weights must sum to 100". The second "量化对冲" makes `allDifferent(strategies)` false, and the build stops with "a strategy is listed twice". The tables as they stand satisfy every condition, so they build without any change to a row. I also extend the comment on the strategy names, because the growing suffix alone does not make them unique; the strategies must differ as well.

A unit test cannot exercise a failing `static_assert`, so the build itself guards the rules. What a test can usefully pin down is that the conversion keeps the data: 14 account types starting with `Future`, "期货", "80" and 26, and ending with `Interbank`, "银行间", "00B" and 2. For the strategies, numbers 0 and 25 should give "量化对冲一号" and "股票多头二号", which covers both the first round and the step to the next numeral.

@@ -2,11 +2,62 @@
 #include "service/sampledata/SampleNames.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace service
 {
 
 using nvservice::EZVBrokerType;
+
+namespace
+{
+
+// A row of the account type table. Unlike SampleAccountType it is a literal type, so static_assert
+// can check the table.
+struct SampleAccountTypeRow {
+    EZVBrokerType type;
+    std::string_view shortName;
+    std::string_view prefix;
+    int weight;
+};
+
+template <typename Value, std::size_t Count>
+constexpr bool allDifferent(const Value (&values)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for one column of a table.
+template <typename Row, typename Value, std::size_t Count>
+constexpr bool allDifferent(const Row (&rows)[Count], Value Row::*column)
+{
+    Value values[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = rows[i].*column;
+    }
+    return allDifferent(values);
+}
+
+template <std::size_t Count>
+constexpr int totalWeight(const SampleAccountTypeRow (&rows)[Count])
+{
+    int total = 0;
+    for (const SampleAccountTypeRow& row : rows) {
+        total += row.weight;
+    }
+    return total;
+}
+
+} // namespace
 
 // Indices 0 to 7 have fixed names and tags. From index 8 the name uses the numeral of index + 1
 // and the tag is "SYS9", "SYS10", ….
@@ -38,7 +89,7 @@
 {
     // The order fixes which types the first 14 accounts get. The weights sum to 100, so
     // chooseType's draw below(100) always finds a type.
-    static const std::vector<SampleAccountType> types = {{EZVBrokerType::Future, "期货", "80", 26},
+    static constexpr SampleAccountTypeRow typeTable[] = {{EZVBrokerType::Future, "期货", "80", 26},
                                                          {EZVBrokerType::Stock, "证券", "0100", 24},
                                                          {EZVBrokerType::Credit, "信用", "0600", 9},
                                                          {EZVBrokerType::Gold, "贵金属", "9", 3},
@@ -52,19 +103,34 @@
                                                          {EZVBrokerType::OverseasFuture, "外盘期货", "OF", 3},
                                                          {EZVBrokerType::IbOverseas, "IB外盘", "U", 1},
                                                          {EZVBrokerType::Interbank, "银行间", "00B", 2}};
+    static_assert(totalWeight(typeTable) == 100, "the weights must sum to 100");
+    static_assert(allDifferent(typeTable, &SampleAccountTypeRow::type), "an account type is listed twice");
+    static_assert(allDifferent(typeTable, &SampleAccountTypeRow::shortName), "a short name is listed twice");
+    static_assert(allDifferent(typeTable, &SampleAccountTypeRow::prefix), "a prefix is listed twice");
+
+    static const std::vector<SampleAccountType> types = [] {
+        std::vector<SampleAccountType> result;
+        result.reserve(std::size(typeTable));
+        for (const SampleAccountTypeRow& row : typeTable) {
+            result.push_back({row.type, std::string(row.shortName), std::string(row.prefix), row.weight});
+        }
+        return result;
+    }();
     return types;
 }
 
 std::string sampleStrategyName(int number)
 {
-    static const std::vector<std::string> strategies = {
+    static constexpr std::string_view strategies[] = {
         "量化对冲", "股票多头", "CTA趋势",  "期现套利", "可转债轮动",  "指数增强",  "市场中性", "宏观配置",
         "黑色产业", "能源化工", "贵金属",   "股指期权", "银行间债券",  "长期价值",  "重点监控", "农产品跨期",
         "国债期货", "沪深港通", "打新增强", "事件驱动", "Alpha多因子", "FOF母基金", "日内回转", "波动率套利"};
-    const int count = static_cast<int>(strategies.size());
+    static_assert(allDifferent(strategies), "a strategy is listed twice");
+    const int count = static_cast<int>(std::size(strategies));
     // With 24 strategies, number 25 gives strategies[1] and numeral 25 / 24 + 1 = 2, so "股票多头二号";
-    // the suffix grows, so names repeat only when numbers do.
-    return strategies[static_cast<std::size_t>(number % count)] + chineseNumeral(number / count + 1) + "号";
+    // the strategies differ and the suffix grows, so names repeat only when numbers do.
+    const std::string_view strategy = strategies[static_cast<std::size_t>(number % count)];
+    return std::string(strategy) + chineseNumeral(number / count + 1) + "号";
 }
 
 std::string chineseNumeral(int number)
